When a pixel comparison in the resize tests fails, all we learn is that the comparison was false. The message does not say whether the sizes differ, the depths differ or the pixels differ, nor where and by how much. A resizer that returns null can even crash the comparison instead of failing it. Please make every whole-image comparison in these tests explain its failure well enough to tell a rounding slip from a wrong size or a broken edge. What passes today must still pass, and the wording of the explanation should itself be checked.

The whole-image checks in these tests all have the form EXPECT_TRUE(same_pixels(...)). same_pixels is a plain bool helper: it compares width, height and BytesPerPixel, then runs memcmp over each row. The verdict is right, but everything it learned on the way to false is thrown away. GoogleTest can then print only the expression text, the word false and whatever the test streams after it.

What the tests stream after it identifies the input, not the fault. expect_as_reference adds the source size and the two factors, the full-frame test adds the type, and the 25/32 test adds the image size or the bit depth. The comparisons of near with first, r with b, rs with refs, and a with b and c stream nothing at all. In every case the reader has to add temporary printing to find out what actually went wrong.

That matters here because the likely faults in a resize filter look very different from each other. A rounding slip moves scattered channels by one. A clamping mistake spoils only the last columns or rows. A wrong size rule gives a surface one pixel wider or narrower. All three currently produce the same output, although a few numbers would tell them apart.

There is also a case where the comparison does not fail properly at all. The resizers may return null when a result cannot be created or a surface cannot be locked, and same_pixels reads a->w without a check. In the full-frame test near is compared without an ASSERT_TRUE before it, and the same holds for b in the test for sources wider than 1024. A null there is a crash that takes the rest of the test program with it, not a failed check.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message is printed beside the value when the check fails. So I write pixels_match in the anonymous namespace, and each comparison keeps its shape, its arguments and its streamed context. Only the function called inside EXPECT_TRUE changes.

Changing same_pixels itself would be the other obvious route. It lives in the shared helper header of the pixel-library tests, though, and other tests probably rely on it returning bool. Comparing pixel by pixel with ASSERT_EQ is another possibility, but it stops at the first difference, so it cannot say whether one pixel is wrong or all of them. It would also compare decoded channels where the present checks compare stored bytes, which is a weaker test.

To keep the strictness unchanged, pixels_match asks same_pixels first and returns success exactly when that returns true. The detailed scan runs only after a failure, so passing tests pay nothing beyond two pointer checks. The scan decides with memcmp on the bytes of each pixel, the same criterion as the row comparison, and therefore it always finds at least one differing pixel once the sizes and depths are known to agree.

For differing pixels I report five things: the number of them out of the total, the box that encloses them, the position of the first one, its two RGBA values, and the largest difference in any channel over the whole image. The count and the box separate an edge fault from a general one, while the largest difference separates rounding from a wrong neighbourhood. The scan goes row by row, so the row of the first difference is also the top of the box and needs no variable of its own. The first column does need one, because a later row can differ further to the left.

One small case deserves a comment. Two pixels can differ in stored bytes and still decode to the same channels, for example in the spare byte of a format without an alpha mask. The largest channel difference is then probably 0. That reading is useful rather than confusing, as it says the fault lies in bits outside the masks, so I note it beside the loop and do not add a separate message for it.

Take two 6 x 4 ARGB images that agree except at two pixels. At (4,1) the result holds (10,20,30,255) where (10,23,30,255) is expected, and at (2,3) its alpha is 4 instead of 9. Today same_pixels returns false and the output says just that. With pixels_match the message reads that 2 of 24 pixels differ, in the box (2,1) to (4,3), first at (4,1), followed by the two values and a largest channel difference of 5.

Now take a size fault: a 6 x 4 result against a 6 x 5 expectation, both 32-bit. same_pixels again returns a bare false, indistinguishable from the previous example. The new message is "got 6x4 at 4 bytes per pixel, expected 6x5 at 4". A depth mismatch uses the same sentence, so 6 x 4 in 32 bits against 6 x 4 in 24 bits ends in "expected 6x4 at 3". A null pointer on either side becomes an ordinary failure that names which of the two surfaces is null.

The argument order now carries meaning, since the message says got and expected. The existing calls already pass the surface under test first and the standard second: r before first, first before ref, rs before refs. For the nearest types, a plays the role of the result and b and c that of the expectation. That is arbitrary but harmless, because those checks only claim that the types agree.

The loop over source formats streams a naked number, 24, 16 or 32, which next to a message full of other numbers is easy to misread. I let it say "24-bit source" and so on. The comparison of a small image after a larger one and the one with 0.7815 on y can stay without extra text, since each has its own line and the message now carries the substance.

The message is code that runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. One test should therefore pin it down: identical images succeed, and the two-pixel, size, depth and null cases fail with their exact text. Placing the larger channel difference at the second pixel shows that the maximum covers the whole image, and placing that pixel further left shows that the box is not just drawn from the first one.

@@ -201,6 +201,43 @@
         for (int x = 0; x < s->w; ++x) ASSERT_EQ(px(s, x, y), c) << what << " at " << x << "," << y;
 }
 
+// same_pixels for EXPECT_TRUE, with a failure message that says what is wrong: a null surface, the
+// two sizes and depths, or how many pixels differ, where, and by how much. A null surface fails;
+// otherwise the verdict is that of same_pixels.
+testing::AssertionResult pixels_match(SDL_Surface* got, SDL_Surface* want) {
+    if (!got || !want)
+        return testing::AssertionFailure() << (got ? "the expected surface" : "the result") << " is null";
+    if (same_pixels(got, want)) return testing::AssertionSuccess();
+    const int got_bytes = got->format->BytesPerPixel, want_bytes = want->format->BytesPerPixel;
+    if (got->w != want->w || got->h != want->h || got_bytes != want_bytes)
+        return testing::AssertionFailure()
+               << "got " << got->w << "x" << got->h << " at " << got_bytes << " bytes per pixel, expected "
+               << want->w << "x" << want->h << " at " << want_bytes;
+    // The scan goes row by row, so the first difference also gives the top row of the box around
+    // all of them. Like same_pixels it compares the stored bytes; a largest channel difference of 0
+    // means that the pixels differ only in bits the reader does not decode.
+    int count = 0, worst = 0, first_x = 0, first_y = 0;
+    int left = got->w, right = 0, bottom = 0;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            if (std::memcmp(at(got, x, y), at(want, x, y), std::size_t(got_bytes)) == 0) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            const RGBA g = px(got, x, y), e = px(want, x, y);
+            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(ch(g, k) - ch(e, k)));
+        }
+    return testing::AssertionFailure()
+           << count << " of " << got->w * got->h << " pixels differ, in the box (" << left << "," << first_y
+           << ") to (" << right << "," << bottom << "), first at (" << first_x << "," << first_y << "): got "
+           << px(got, first_x, first_y) << ", expected " << px(want, first_x, first_y)
+           << "; largest channel difference " << worst;
+}
+
 // A filter against its reference: random images of each w x h (seeded w * seed_w + h), each
 // resized by every factor pair.
 void expect_as_reference(SDL_Surface* (*resize)(const SDL_Surface*, double, double),
@@ -213,7 +250,7 @@
         for (const auto& f : factors) {
             Surf r(resize(s.get(), f.first, f.second));
             ASSERT_TRUE(r);
-            EXPECT_TRUE(same_pixels(r.get(), ref(s.get(), f.first, f.second).get()))
+            EXPECT_TRUE(pixels_match(r.get(), ref(s.get(), f.first, f.second).get()))
                 << wh.first << "x" << wh.second << " by " << f.first << ", " << f.second;
         }
     }
@@ -229,6 +266,38 @@
 }
 
 }  // namespace
+
+// --- Failure messages -------------------------------------------------------------------------------
+
+TEST(XsdlResizeCompare, FailureSaysWhatDiffers) {
+    Surf a = random_image(6, 4, 31), b = random_image(6, 4, 31);
+    EXPECT_TRUE(pixels_match(a.get(), b.get()));
+    // The second difference lies further left and is the larger one, so neither the box nor the
+    // largest difference can come from the first alone.
+    sdl_put(a.get(), 4, 1, RGBA{10, 20, 30, 255});
+    sdl_put(b.get(), 4, 1, RGBA{10, 23, 30, 255});
+    sdl_put(a.get(), 2, 3, RGBA{1, 2, 3, 4});
+    sdl_put(b.get(), 2, 3, RGBA{1, 2, 3, 9});
+    const testing::AssertionResult pixels = pixels_match(a.get(), b.get());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ, in the box (2,1) to (4,3), first at (4,1): "
+                 "got (10,20,30,255), expected (10,23,30,255); largest channel difference 5");
+    // Another size, another depth, and no surface on either side.
+    Surf taller = argb(6, 5), shallower = rgb24(6, 4);
+    const testing::AssertionResult size = pixels_match(a.get(), taller.get());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got 6x4 at 4 bytes per pixel, expected 6x5 at 4");
+    const testing::AssertionResult depth = pixels_match(a.get(), shallower.get());
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "got 6x4 at 4 bytes per pixel, expected 6x4 at 3");
+    const testing::AssertionResult no_result = pixels_match(nullptr, a.get());
+    EXPECT_FALSE(no_result);
+    EXPECT_STREQ(no_result.message(), "the result is null");
+    const testing::AssertionResult no_expected = pixels_match(a.get(), nullptr);
+    EXPECT_FALSE(no_expected);
+    EXPECT_STREQ(no_expected.message(), "the expected surface is null");
+}
 
 // --- Dispatch ---------------------------------------------------------------------------------------
 
@@ -282,13 +351,13 @@
     for (int type : {0, 1, 2, 5, 9}) {
         Surf r = resized(s.get(), 0.78125, 0.78125, type);
         ASSERT_TRUE(r);
-        EXPECT_TRUE(same_pixels(r.get(), first.get())) << "type " << type;
+        EXPECT_TRUE(pixels_match(r.get(), first.get())) << "type " << type;
     }
     Surf ref = ref_25x32(s.get());
-    EXPECT_TRUE(same_pixels(first.get(), ref.get()));
+    EXPECT_TRUE(pixels_match(first.get(), ref.get()));
     // Within the tolerance on y too.
     Surf near = resized(s.get(), 0.78125, 0.7815, 1);
-    EXPECT_TRUE(same_pixels(near.get(), first.get()));
+    EXPECT_TRUE(pixels_match(near.get(), first.get()));
     // Not within it: the requested filter (nearest, lround sizes: 768 x 0.7825 = 600.96).
     Surf other = resized(s.get(), 0.78125, 0.7825, 1);
     ASSERT_TRUE(other);
@@ -305,7 +374,7 @@
     EXPECT_EQ(r->w, 800);  // floor(1025 x 0.78125) = 800
     EXPECT_EQ(r->h, 31);   // floor(40 x 0.78125)
     Surf b(_xSDL_resize_bilinear(s.get(), 0.78125, 0.78125));
-    EXPECT_TRUE(same_pixels(r.get(), b.get()));
+    EXPECT_TRUE(pixels_match(r.get(), b.get()));
 }
 
 TEST(XsdlResizeDispatch, SizesByLroundOrFloor) {
@@ -474,7 +543,7 @@
         Surf r(_xSDL_resize_25x32(s.get()));
         Surf ref = ref_25x32(s.get());
         ASSERT_TRUE(r);
-        EXPECT_TRUE(same_pixels(r.get(), ref.get())) << wh.first << "x" << wh.second;
+        EXPECT_TRUE(pixels_match(r.get(), ref.get())) << wh.first << "x" << wh.second;
     }
     // Other source formats: 24-bit, 16-bit, RGBA.
     Surf t = random_image(45, 45, 9, rgb24(45, 45)), u = random_image(45, 45, 10, rgb565(45, 45)),
@@ -484,14 +553,14 @@
     for (SDL_Surface* s : {t.get(), u.get(), v.get()}) {
         Surf r(_xSDL_resize_25x32(s));
         Surf ref = ref_25x32(s);
-        EXPECT_TRUE(same_pixels(r.get(), ref.get())) << int(s->format->BitsPerPixel);
+        EXPECT_TRUE(pixels_match(r.get(), ref.get())) << int(s->format->BitsPerPixel) << "-bit source";
     }
     // Calls reuse their kept buffers: a smaller image after a larger one.
     Surf big = random_image(200, 150, 12), small = random_image(40, 30, 13);
     // The large result is kept only so its call runs first; the check is on the small one.
     Surf rb(_xSDL_resize_25x32(big.get())), rs(_xSDL_resize_25x32(small.get()));
     Surf refs = ref_25x32(small.get());
-    EXPECT_TRUE(same_pixels(rs.get(), refs.get()));
+    EXPECT_TRUE(pixels_match(rs.get(), refs.get()));
 }
 
 // --- Bilinear and bicubic -----------------------------------------------------------------------------
@@ -562,8 +631,8 @@
     // The nearest size uses lround: 37 x 1.37 = 50.69 gives 51 and 23 x 0.61 = 14.03 gives 14.
     EXPECT_EQ(a->w, int(std::lround(37 * 1.37)));
     EXPECT_EQ(a->h, int(std::lround(23 * 0.61)));
-    EXPECT_TRUE(same_pixels(a.get(), b.get()));
-    EXPECT_TRUE(same_pixels(a.get(), c.get()));
+    EXPECT_TRUE(pixels_match(a.get(), b.get()));
+    EXPECT_TRUE(pixels_match(a.get(), c.get()));
     // Each result pixel is source entry (trunc(x / fx), trunc(y / fy)) in float steps.
     const float rx = float(1 / 1.37), ry = float(1 / 0.61);
     for (int y = 0; y < a->h; ++y)
